The screen tests check the banners and boxes almost entirely as a CP437 terminal shows them. Redirected output is looked at only for the home box's contact lines. The UTF-8 terminal and journal forms are not looked at. The terminal checks also ignore background colours and discard any text after the last line end.

Please cover all four screens redirected, on a UTF-8 terminal and in the journal, including the line shapes of the banner rules in UTF-8. A wrong background or stray trailing text should fail. These are the forms users and services receive, so a regression there should not pass unnoticed.

The fixture's `Show` always captures with `Capture(true, "CP437")`, so whatever is learned through it concerns a terminal whose code set is CP437. That choice is convenient, because one byte is then one cell and the colour strings line up with columns. It is also the least common form in practice: a Linux terminal is usually UTF-8, and a service writes to a pipe or to the journal.

The console layer promises distinct behaviour for each of these forms. Redirected text goes out as unchanged CP437 bytes with CR LF line ends, and clearing the screen sends nothing. The journal gets UTF-8 with LF line ends and no colours. A UTF-8 terminal gets the same shapes converted to its code set. The screens are full of line-drawing characters and colour changes, so they are a good place to hold those promises to account.

Two weaknesses sit in the `Lines` helper itself. Its comment describes the escape as "0;FG;40", but the code reads only the second parameter and never looks at the third. Given `\x1b[0;94;44m`, light blue on a blue background, it records 94, and `Colours` answers 'B' just as it does for black. With the background kept in `Cell`, the same escape gives '?', and the comparison with the expected colour string fails.

The second weakness is the final `lines.pop_back()`. It assumes that the last element is the empty remainder after the last line end. If a screen wrote "abc" without a line end after its last row, those three cells would be dropped and the line count would still be right. An `EXPECT_TRUE` on that element being empty, placed before the pop, turns the assumption into a check. It can stay an EXPECT, since ASSERT does not work in a function that returns a value.

For the redirected form, the strongest expectation that needs no second copy of the screen texts is the terminal form itself. I take the CP437 terminal lines, drop the colours through `Text`, and join them with CR LF. The redirected bytes must equal that string exactly. This covers the absence of escapes, the absence of the clear sequence, the line ends and every character at once.

The alternative is to write out all four screens as literals in the test. That would duplicate the program's texts and force two places to change for any wording tweak. Comparing two forms of the same screen tests the property I care about, which is that the form of the output does not alter its content.

The same test can ask where the cursor stands afterwards. After a line end the column is 1, so `HostCursorColumn()` should return 1. Then `NextColour` should return just "x", because a redirected console sends no colours, even though the title banner leaves light cyan behind. On a terminal that banner makes the next text start with an escape, so this is a real difference between the forms.

UTF-8 needs more care, because a byte is no longer a cell. The left part of a banner rule is 12 single lines, 11 double lines and one junction, which is 24 cells but 72 bytes in UTF-8. With an 11-character ASCII title in the middle and a right part of the same size, the 59-cell row becomes 155 bytes. Comparing raw lengths with the CP437 form would therefore be meaningless.

Instead I reduce both forms to a common shape: printable ASCII stays as it is, and every other character becomes one '#'. For UTF-8, continuation bytes are skipped first, so each multi-byte character counts once. A lost, doubled or shifted character then shows up as a difference in the shape. Since `Lines` still produces one `Cell` per byte, its comment has to say that this equals one cell on the screen only for CP437. I do not use `Colours` on UTF-8 captures for that reason.

The shape comparison cannot tell a single line from a double one. So I pin the banner rules separately with their actual UTF-8 bytes: U+2500, U+2550, U+2561 and U+255E, which are the characters for CP437 C4, CD, B5 and C6. The total size is asserted before the right part is cut out, so that a short line fails cleanly instead of throwing from `substr`. The title in the middle is left to the shape comparison, which covers it.

The journal form is then simple to state: its lines, split at LF, must equal the UTF-8 terminal's lines once the colours are gone. A stray CR would stay at the end of a line and fail the comparison. `Capture` has no parameter for the journal, but `SetOutputCaptureForTesting` does, so the fixture can call it directly. I include its header explicitly, as the test now depends on it by name.

The boxes complicate `Show`, because they begin with a clear sequence that `Lines` cannot parse as a colour. The box test currently strips that prefix by hand after checking it. I move this into `Show`, which takes the expected prefix, checks it and parses the rest. The box test keeps the same check, and a `SCOPED_TRACE` names the box when the check fails inside the fixture. For a banner the prefix is empty, so an unexpected clear there would still break the parsing.

The contact-line test has its own loop for splitting at CR LF. The journal test needs the same loop with a different line end, so I make it a helper that takes the line end and let both use it. It also checks that nothing follows the last line end, just as `Lines` now does. The contact test's assertions on the lines stay as they are.

All of this should hold with the program as it stands. The background 40 is what the parser's comment already states, and the screens are declared to leave their colours on 0. One point that rests on the console's documented behaviour, and not on an existing check of a screen, is that the journal form keeps trailing spaces. The declaration mentions only UTF-8, LF and no colours, so trimming would be an undocumented difference that the test is right to reveal.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "console/console.h"
+#include "platform/host_console.h"
 #include "support/console_capture.h"
 
 namespace ravlo {
@@ -13,32 +14,39 @@
 
 using testing::ConsoleCaptureTest;
 
-// One cell of the terminal form: the byte shown and its foreground colour as SGR parameter.
+// One cell of the terminal form: the byte shown, its foreground and its background colour as SGR
+// parameters.
 struct Cell {
   char byte;
   int colour;
-};
-
-// Splits a terminal capture (taken with the CP437 code set, so that one byte is one cell) into
-// lines of coloured cells; the SGR escapes set the colour of the cells after them.
+  int background;
+};
+
+// Splits a terminal capture into lines of coloured cells; the SGR escapes set the colours of the
+// cells after them. Every byte makes one Cell, which is one cell of the screen only when the
+// capture was taken with the CP437 code set.
 std::vector<std::vector<Cell>> Lines(const std::string& terminal) {
   std::vector<std::vector<Cell>> lines(1);
   int colour = 0;
+  int background = 0;
   for (size_t i = 0; i < terminal.size(); ++i) {
     if (terminal.compare(i, 2, "\x1b[") == 0) {
       size_t end = terminal.find('m', i);
       std::string params = terminal.substr(i + 2, end - i - 2);
-      // "0;FG;40": the foreground is the second parameter.
-      colour = std::stoi(params.substr(2, params.find(';', 2) - 2));
+      // "0;FG;BG": the foreground is the second parameter, the background the third.
+      size_t split = params.find(';', 2);
+      colour = std::stoi(params.substr(2, split - 2));
+      background = std::stoi(params.substr(split + 1));
       i = end;
     } else if (terminal.compare(i, 2, "\r\n") == 0) {
       lines.emplace_back();
       ++i;
     } else {
-      lines.back().push_back({terminal[i], colour});
+      lines.back().push_back({terminal[i], colour, background});
     }
   }
-  lines.pop_back();  // after the last line end
+  EXPECT_TRUE(lines.back().empty()) << "text after the last line end";
+  lines.pop_back();
   return lines;
 }
 
@@ -48,15 +56,52 @@
   return text;
 }
 
-// The colour of each cell: 'B' for light blue (94), 'W' for bright white (97).
+// The colours of each cell: 'B' for light blue (94), 'W' for bright white (97), both on black
+// (40); '?' for anything else.
 std::string Colours(const std::vector<Cell>& line) {
   std::string colours;
-  for (const Cell& cell : line) colours += cell.colour == 94 ? 'B' : cell.colour == 97 ? 'W' : '?';
+  for (const Cell& cell : line) {
+    char foreground = cell.colour == 94 ? 'B' : cell.colour == 97 ? 'W' : '?';
+    colours += cell.background == 40 ? foreground : '?';
+  }
   return colours;
 }
 
 std::string Repeat(int count, char c) {
   return std::string(static_cast<size_t>(count), c);
+}
+
+std::string Repeat(int count, const std::string& character) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += character;
+  return repeated;
+}
+
+// Splits output without escapes into its lines, each of them ended by `lineEnd`.
+std::vector<std::string> PlainLines(const std::string& plain, const std::string& lineEnd) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = plain.find(lineEnd, start)) != std::string::npos;
+       start = end + lineEnd.size())
+    lines.push_back(plain.substr(start, end - start));
+  EXPECT_EQ(plain.substr(start), "") << "text after the last line end";
+  return lines;
+}
+
+// What a line has in common in both code sets, one character per cell: printable ASCII as it is,
+// '#' for every other character.
+std::string ShapeOfCp437(const std::string& line) {
+  std::string shape;
+  for (char c : line) shape += c >= ' ' && c < '\x7f' ? c : '#';
+  return shape;
+}
+
+std::string ShapeOfUtf8(const std::string& line) {
+  std::string firstBytes;
+  for (char c : line) {
+    if ((c & 0xC0) != 0x80) firstBytes += c;  // not a continuation byte
+  }
+  return ShapeOfCp437(firstBytes);
 }
 
 // Light blue around a bright white middle of `middle` cells after `left` cells.
@@ -64,12 +109,25 @@
   return Repeat(left, 'B') + Repeat(middle, 'W') + Repeat(right, 'B');
 }
 
+// What a terminal gets when the screen is cleared in the colours of a fresh capture.
+const char kCleared[] = "\x1b[0;37;40m\x1b[2J\x1b[H";
+
 class ScreensTest : public ConsoleCaptureTest {
  protected:
-  std::vector<std::vector<Cell>> Show(void (*screen)()) {
-    Capture(true, "CP437");
+  // The screen's lines on a terminal, which must get `cleared` before the first of them.
+  std::vector<std::vector<Cell>> Show(void (*screen)(), const std::string& cleared = "",
+                                      const std::string& codeset = "CP437") {
+    Capture(true, codeset);
     screen();
-    return Lines(output);
+    EXPECT_EQ(output.substr(0, cleared.size()), cleared);
+    return Lines(output.substr(cleared.size()));
+  }
+  // The screen's lines in the journal.
+  std::vector<std::string> ShowInJournal(void (*screen)()) {
+    output.clear();
+    SetOutputCaptureForTesting(&output, false, "UTF-8", true);
+    screen();
+    return PlainLines(output, "\n");
   }
   // The colour of the next text written after the screen.
   std::string NextColour() {
@@ -121,12 +179,9 @@
       {"home", &ShowHomeBox, 9, 60},
   };
   for (const auto& c : cases) {
-    Capture(true, "CP437");
-    c.screen();
+    SCOPED_TRACE(c.name);
     // The box starts on a cleared screen, which is the only escape apart from colours.
-    const std::string cleared = "\x1b[0;37;40m\x1b[2J\x1b[H";
-    EXPECT_EQ(output.substr(0, cleared.size()), cleared) << c.name;
-    auto lines = Lines(output.substr(cleared.size()));
+    auto lines = Show(c.screen, kCleared);
     ASSERT_EQ(lines.size(), c.lines) << c.name;
     int rightOfTitle = static_cast<int>(c.width) - 35;
     EXPECT_EQ(Colours(lines[0]), TitleColours(24, 11, rightOfTitle)) << c.name;
@@ -145,10 +200,7 @@
 TEST_F(ScreensTest, ContactLinesAreCentredBetweenTheSides) {
   Capture(false);
   ShowHomeBox();
-  std::vector<std::string> lines;
-  for (size_t start = 0, end; (end = output.find("\r\n", start)) != std::string::npos;
-       start = end + 2)
-    lines.push_back(output.substr(start, end - start));
+  const std::vector<std::string> lines = PlainLines(output, "\r\n");
   ASSERT_EQ(lines.size(), 9u);
   for (int row : {5, 6}) {
     const std::string& line = lines[static_cast<size_t>(row)];
@@ -162,5 +214,63 @@
   }
 }
 
+struct ScreenCase {
+  const char* name;
+  void (*screen)();
+  const char* cleared;  // what a terminal gets before the first line
+};
+
+const ScreenCase kScreens[] = {
+    {"title", &ShowTitleBanner, ""},
+    {"editor", &ShowEditorBanner, ""},
+    {"help", &ShowHelpBox, kCleared},
+    {"home", &ShowHomeBox, kCleared},
+};
+
+TEST_F(ScreensTest, RedirectedScreensAreTheTerminalTextWithoutEscapes) {
+  for (const auto& c : kScreens) {
+    SCOPED_TRACE(c.name);
+    std::string expected;
+    for (const auto& line : Show(c.screen, c.cleared)) expected += Text(line) + "\r\n";
+    Capture(false);
+    c.screen();
+    EXPECT_EQ(output, expected);
+    EXPECT_EQ(HostCursorColumn(), 1);
+    EXPECT_EQ(NextColour(), "x");
+  }
+}
+
+TEST_F(ScreensTest, Utf8ScreensKeepTheCellsOnTerminalAndInJournal) {
+  for (const auto& c : kScreens) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> cells;
+    for (const auto& line : Show(c.screen, c.cleared)) cells.push_back(ShapeOfCp437(Text(line)));
+    std::vector<std::string> terminal;
+    std::vector<std::string> shapes;
+    for (const auto& line : Show(c.screen, c.cleared, "UTF-8")) {
+      terminal.push_back(Text(line));
+      shapes.push_back(ShapeOfUtf8(terminal.back()));
+    }
+    EXPECT_EQ(shapes, cells);
+    EXPECT_EQ(ShowInJournal(c.screen), terminal);
+  }
+}
+
+TEST_F(ScreensTest, BannerRulesAreLineShapesInUtf8) {
+  const std::string single = "\xE2\x94\x80";  // U+2500
+  const std::string twin = "\xE2\x95\x90";    // U+2550
+  // The rules end in U+2561 and U+255E beside the title of 11 cells.
+  const std::string left = Repeat(12, single) + Repeat(11, twin) + "\xE2\x95\xA1";
+  const std::string right = "\xE2\x95\x9E" + Repeat(11, twin) + Repeat(12, single);
+  for (auto* banner : {&ShowTitleBanner, &ShowEditorBanner}) {
+    auto lines = Show(banner, "", "UTF-8");
+    ASSERT_FALSE(lines.empty());
+    const std::string line = Text(lines[0]);
+    ASSERT_EQ(line.size(), left.size() + 11 + right.size());
+    EXPECT_EQ(line.substr(0, left.size()), left);
+    EXPECT_EQ(line.substr(left.size() + 11), right);
+  }
+}
+
 }  // namespace
 }  // namespace ravlo
